The streaming command's refusal tests do avoidable string work around every request. Each request path is joined from pieces, then copied and searched for spaces in full, although its default fields never change. Each expected message takes a fresh copy of the whole reply body, and the table of refused forms stores its own copies of fixed message texts. We want these tests to spend their time on requests and checks instead. The server must receive the same request paths as today, and every existing check must stay as strict, with failure output just as informative.

The work that repeats in these tests is the path through run and the checks on what it returns. The fixture's run calls query, passes the result to spaced, and hands that to get. The table-driven test then loops over its cases and searches each reply for one or more messages. Everything in that loop is paid once per case, and part of it once per message, so this is the only path in these tests where string handling adds up.

The first cost is the path itself. query joins "/streaming?" with the changes and then with about two hundred characters of defaults, which probably makes the string grow at least once. spaced then walks the whole result to turn each space into '+'. The defaults are a literal that is the same for every request, and their only spaces are the three in "K Bits / second". Searching them again for each request gives an answer that is known when the code is written.

The second cost is larger per call. HttpReply::body() returns a std::string by value, holding everything after the first empty line of the reply. The loop calls reply.body() inside the message loop, so a case with two messages extracts the same page twice. The comment above the table says that a field that is not a number gets both the number message and the range message, so such cases do exist. The page-selection test has the same pattern: the bits, video and xml replies each have their body extracted once per assertion.

The third cost is the table. The named messages are std::string objects, and the messages member is a std::vector<std::string> filled from an initializer list. Each use of size therefore copies its text into the list and again into the vector. None of these texts is ever modified, and all of them come from literals, so the copies serve no purpose.

For the path, I write the defaults already encoded, as "K+Bits+/+second", and build the result in a single string whose capacity is reserved up front. Only the characters of the changes still need to be examined, because a case such as "flowRate=2&rateUnits=M Bytes / second" is still written with plain spaces. That keeps the cases readable, which matters more here than saving one short loop. With the translation done while appending, spaced has no work left, so its explanation of the '+' moves next to the encoded text.

Take "packetSize=99" as an example. Today query produces "/streaming?packetSize=99&remoteComputer=127.0.0.1" and so on, with "&rateUnits=K Bits / second" in the middle, and spaced turns that part into "&rateUnits=K+Bits+/+second". Under the new code the same path comes out directly, and the loop looks at only the 13 characters of "packetSize=99". For "rateUnits=K Bytes / second" the loop turns three spaces into '+', exactly as spaced does now. The changes still come first, so the rule that a later value of a repeated name is ignored keeps working for the tests.

For the replies, I take the body once per reply and search that string. A refused case with two messages then costs one extraction instead of two. In the page-selection test I keep only the body for the bits, video and xml requests, since nothing else of those replies is used there. In the table-driven test I keep the HttpReply as well, because its status is checked before the messages are. The xml check also prints the body when it fails, and it can print the string that is already held.

For the table, std::string_view fits because every text is a string literal with static lifetime, so no view can dangle. The vector still exists, since the number of messages varies per case, but it now holds small views rather than owned strings. run and query accept a view too; otherwise each case would need a std::string made just for the call. The plain literals that the tests pass to run convert to a view without further changes. get still receives a std::string, which query returns, so the base fixture is not affected.

I considered sending the refused requests concurrently, which would probably shorten the test more than any string change. I decide against it. The agent in these tests is its own remote agent, and the run commands' check always asks the remote agent afresh, so one request can lead to another one on the same server. Many such requests at once could occupy the request threads that the inner ones need. The results would also become harder to attribute to a case.

I also considered sharing one reply between cases that expect the same message. That would weaken the test, because each case exists to prove that its own field value is refused. Every case therefore keeps its own request, its own status check and its own message searches. The gain stays modest, as the network exchange probably still dominates, but it costs no coverage and leaves the assertions shorter.

The edge cases are mostly about encoding. An empty value such as "remoteComputer=" contains no space and passes through unchanged, and the '/' in unit names stays raw, as it does today. If someone later adds a default that contains a space, it has to be written with '+', so the comment beside the defaults says that they are already encoded. std::string_view also needs its own include.

No new test is needed, because the existing assertions already pin down the behaviour. A wrongly encoded unit would no longer be recognised, so the check for "<option SELECTED>K Bytes / second</option>" would fail, and so would the one for "Bits / second". The message searches compare the same text against the same body as before. On a failure the output still shows the case's changes and the missing message, since a view streams just as a string does.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,23 +45,26 @@
     }
 
     // A later value of a repeated name is ignored, so the changes go first.
-    static std::string query(const std::string& changes) {
+    static std::string query(std::string_view changes) {
         // Each default passes every check: a custom stream of 100-byte packets at 80 K bits /
         // second, a 500 ms buffer and a 1 s limit. A case therefore fails only on the field it
         // changes.
-        return "/streaming?" + changes +
-               "&remoteComputer=127.0.0.1&StreamTypeOption=custom&packetSize=100&flowRate=80"
-               "&rateUnits=K Bits / second&bufferSize=500&timeLimit=1&reportInterval=1"
-               "&refreshInterval=5&diffservcodepoint=Off&l2priority=Off";
-    }
-    // Unit names such as "K Bits / second" hold spaces, which cannot go raw into a request line;
-    // '+' is the form encoding of a space, so the server reads the original unit back.
-    static std::string spaced(std::string path) {
-        for (char& c : path)
-            if (c == ' ') c = '+';
+        // Unit names such as "K Bits / second" hold spaces, which cannot go raw into a request
+        // line; '+' is the form encoding of a space, so the server reads the original unit back.
+        // The defaults are written already encoded; only the changes are searched for spaces.
+        static constexpr std::string_view kCommand = "/streaming?";
+        static constexpr std::string_view kDefaults =
+            "&remoteComputer=127.0.0.1&StreamTypeOption=custom&packetSize=100&flowRate=80"
+            "&rateUnits=K+Bits+/+second&bufferSize=500&timeLimit=1&reportInterval=1"
+            "&refreshInterval=5&diffservcodepoint=Off&l2priority=Off";
+        std::string path;
+        path.reserve(kCommand.size() + changes.size() + kDefaults.size());
+        path += kCommand;
+        for (char c : changes) path += c == ' ' ? '+' : c;
+        path += kDefaults;
         return path;
     }
-    HttpReply run(const std::string& changes) { return get(spaced(query(changes))); }
+    HttpReply run(std::string_view changes) { return get(query(changes)); }
 
     // Polls RunningTestSlots::inUse every 10 ms for up to 10 s, and returns true as soon as no
     // test holds a slot.
@@ -79,18 +83,19 @@
 // A refusal is still a 200 page that carries the messages, and a failed check never creates a test
 // record.
 TEST_F(RunStreamingCommandTest, EachFailedCheckSendsTheUserBackWithItsMessage) {
-    const std::string size = "<p>Please enter a packet size between 100 and 1500.</p>";
-    const std::string rate = "<p>Please enter a rate between 1 and 10,000,000 bits per second.</p>";
-    const std::string buffer =
+    constexpr std::string_view size = "<p>Please enter a packet size between 100 and 1500.</p>";
+    constexpr std::string_view rate =
+        "<p>Please enter a rate between 1 and 10,000,000 bits per second.</p>";
+    constexpr std::string_view buffer =
         "<p>Please enter a buffer size between 1 millisecond and 10 seconds (10000).</p>";
-    const std::string interval =
+    constexpr std::string_view interval =
         "<p>Please enter a list progress interval between 1 and 60 seconds.</p>";
     // The rate cases cross 10,000,000 bits per second in each unit: 1,250,001 Bytes is 10,000,008
     // bits, and 2 M Bytes is 16,000,000 bits. A field that is not a number gets both the number
     // message and the range message.
     struct Case {
-        std::string changes;
-        std::vector<std::string> messages;
+        std::string_view changes;
+        std::vector<std::string_view> messages;
     } cases[] = {
         {"packetSize=99", {size}},
         {"packetSize=1501", {size}},
@@ -117,9 +122,9 @@
     for (const auto& c : cases) {
         HttpReply reply = run(c.changes);
         EXPECT_EQ(reply.status(), 200) << c.changes;
-        for (const auto& message : c.messages)
-            EXPECT_NE(reply.body().find(message), std::string::npos) << c.changes << "\n"
-                                                                     << message;
+        const std::string body = reply.body();
+        for (std::string_view message : c.messages)
+            EXPECT_NE(body.find(message), std::string::npos) << c.changes << "\n" << message;
     }
     // No case got past its checks, so the log stays empty.
     EXPECT_EQ(TestLog::instance()->count(), 0);
@@ -140,20 +145,19 @@
 
     // Bits / second is selected even though the defaults also carry K Bits / second: the earlier
     // value wins.
-    HttpReply bits = run("flowRate=0&rateUnits=Bits / second");
-    EXPECT_NE(bits.body().find("<option SELECTED>Bits / second</option>"), std::string::npos);
-    EXPECT_NE(bits.body().find("<option >M Bits / second</option>"), std::string::npos);
+    const std::string bits = run("flowRate=0&rateUnits=Bits / second").body();
+    EXPECT_NE(bits.find("<option SELECTED>Bits / second</option>"), std::string::npos);
+    EXPECT_NE(bits.find("<option >M Bits / second</option>"), std::string::npos);
 
     // Video with a bad time limit: video is checked again.
-    HttpReply video = run("StreamTypeOption=video&timeLimit=0");
-    EXPECT_NE(video.body().find("value=\"video\" CHECKED>"), std::string::npos);
-    EXPECT_NE(video.body().find("value=\"custom\" >"), std::string::npos);
+    const std::string video = run("StreamTypeOption=video&timeLimit=0").body();
+    EXPECT_NE(video.find("value=\"video\" CHECKED>"), std::string::npos);
+    EXPECT_NE(video.find("value=\"custom\" >"), std::string::npos);
 
     // A program is refused with the messages in XML.
-    HttpReply xml = run("packetSize=99&format=xml");
-    EXPECT_NE(xml.body().find("<Refused>"), std::string::npos) << xml.body();
-    EXPECT_NE(xml.body().find("Please enter a packet size between 100 and 1500."),
-              std::string::npos);
+    const std::string xml = run("packetSize=99&format=xml").body();
+    EXPECT_NE(xml.find("<Refused>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("Please enter a packet size between 100 and 1500."), std::string::npos);
     EXPECT_EQ(TestLog::instance()->count(), 0);
 }
 
